The integer cases for "0x280" and "$280" expect 640, which is also the fallback the test passes in. They would therefore still pass if the parser refused both texts. The refused texts share a table with the real numbers and repeat 640 in every row, while the boolean test keeps its own short list of refused texts and tries each with just one fallback. Please make an accepted number distinguishable from a fallback, and keep the refused texts in one place that serves integers and booleans alike. Every text checked today must stay checked.

The integer test calls IniIntegerOr with the fallback 640 and compares the result with the expected value of the row. That works as long as the expected value differs from 640. Two rows that are meant to show successful parsing, "0x280" and "$280", expect exactly 640, because hexadecimal 280 is 640 in decimal. For these two rows a correct parse and a refusal give the same result, so the test cannot tell them apart.

For "0x280", the present check compares IniIntegerOr("0x280", 640) with 640. If the parser accepts the text, the call returns 640. If the parser wrongly refused it, the call would return the fallback, again 640, and the row would still pass. With a fallback of 7, the accepted text still gives 640, but a refusal gives 7 and the row fails. The same holds for "$280". The other number rows, such as "800" or "-$10", already differ from 640 and lose nothing when the fallback changes.

The awkwardness has a second side. The rows under the "no number" comment all repeat 640, although they carry no information beyond their text. The reader has to know that 640 means a refusal there, while it means a parsed value a few rows earlier. A refused text has no expected value of its own, so a plain list of texts describes it better than an IntegerCase. I therefore give the refused texts their own parameterised suite, whose parameter is just a const char*.

The boolean test duplicates part of that list. It checks "yes" with the fallback true, and "true" and the empty text with the fallback false. "yes" and the empty text also stand in the integer table. The header states that IniBoolOr gives the fallback for text that is not a number, which is the same condition that the integer rows exercise. One list can therefore feed both functions. I add "true" to it, because that word is so far checked for booleans alone, and each text is then tried with IntegerFallback as well as with both boolean fallbacks.

Trying both boolean fallbacks is what makes the claim about words firm. Today IniBoolOr("yes", true) returns true, and it would also return true if someone taught the function that "yes" means true. The new suite also asks for IniBoolOr("yes", false), which must be false, so that such an interpretation would fail. In the same way, "true" with the fallback true now stands beside the existing check with false. What remains in IniBoolTest is "2", "-1" and "0", and each of these already uses the fallback opposite to its expected result.

I considered replacing just the two ambiguous rows with other hexadecimal values. That would fix today's collision, but the next person to add a row could reintroduce it, and the repeated 640 would stay. Calling ParseIniInteger directly would also separate acceptance from refusal, but then the number rows would stop exercising IniIntegerOr, which is the function they check now. A named constant with a comment that states the requirement is the smaller step. No number row expects 7, and the comment tells the next author to keep it so.

The range limits need care when the table is split. "2147483647" and "-2147483648" stay with the numbers, while "2147483648", "-2147483649" and "0x100000000" go to the refused texts. The last three now run through IniBoolOr too. I expect them to give the fallback there, since the boolean rule probably rests on the same parser, and the comment at the top of the file already describes one fallback rule for both. The remarks about a 33rd bit, trailing blanks and a plus before 0x move to the refused list, where they explain the rows beside them.

The test should pin down two things: each accepted number yields its own value and not the fallback, and each refused text returns whatever fallback the caller passes. The comment at the top names the table-driven tests, so it has to mention the fallback tests as well. Production code is untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks how raw INI text becomes an integer, a boolean or a string. The number and boolean rules
  * take a fallback, returned when the text as a whole is no number in range; the string rule needs
- * none. Tables of cases drive the integer and string tests, and each row is one test.
+ * none. Tables of cases drive the integer, fallback and string tests, and each row is one test.
  */
 #include "settings/IniValueRules.h"
 
@@ -9,20 +9,23 @@
 
 namespace {
 
+// No IntegerCase may expect this value, or a number wrongly refused would go unnoticed.
+constexpr std::int32_t IntegerFallback = 7;
+
 struct IntegerCase {
     const char* text;
-    std::int32_t expected; // with the fallback 640
+    std::int32_t expected;
 };
 
 class IniIntegerTest : public testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IniIntegerTest, ReadsByTheProfileRules) {
-    EXPECT_EQ(IniIntegerOr(GetParam().text, 640), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(IniIntegerOr(GetParam().text, IntegerFallback), GetParam().expected)
+        << GetParam().text;
 }
 
-// Hexadecimal may fill all 32 bits and is then read as signed, so 0xFFFFFFFF is -1, while
-// 0x100000000 needs a 33rd bit and falls back. Blanks may lead but not trail. A minus may stand
-// before $, as in -$10 for -16, but a plus before 0x is refused. The lowest value is written as a
+// Hexadecimal may fill all 32 bits and is then read as signed, so 0xFFFFFFFF is -1. Blanks may
+// lead, and a minus may stand before $, as in -$10 for -16. The lowest value is written as a
 // subtraction because 2147483648 does not fit an int.
 INSTANTIATE_TEST_SUITE_P(
     Values, IniIntegerTest,
@@ -30,23 +33,27 @@
                     IntegerCase{"$280", 640}, IntegerCase{"-$10", -16}, IntegerCase{"+12", 12},
                     IntegerCase{"-5", -5}, IntegerCase{"  42", 42}, IntegerCase{"0xFFFFFFFF", -1},
                     IntegerCase{"2147483647", 2147483647},
-                    IntegerCase{"-2147483648", -2147483647 - 1},
-                    // no number: the fallback
-                    IntegerCase{"", 640}, IntegerCase{"800px", 640}, IntegerCase{"0x", 640},
-                    IntegerCase{"0x-5", 640}, IntegerCase{"$", 640}, IntegerCase{"-", 640},
-                    IntegerCase{"12 ", 640}, IntegerCase{"+0x10", 640},
-                    IntegerCase{"2147483648", 640}, IntegerCase{"-2147483649", 640},
-                    IntegerCase{"0x100000000", 640}, IntegerCase{"yes", 640}));
+                    IntegerCase{"-2147483648", -2147483647 - 1}));
 
-TEST(IniBoolTest, NonZeroIsTrueAndWordsGiveTheFallback) {
+class IniFallbackTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(IniFallbackTest, IntegerAndBoolGiveTheFallback) {
+    EXPECT_EQ(IniIntegerOr(GetParam(), IntegerFallback), IntegerFallback) << GetParam();
+    // Either fallback comes back, so the meaning of a word such as yes is not looked at.
+    EXPECT_TRUE(IniBoolOr(GetParam(), true)) << GetParam();
+    EXPECT_FALSE(IniBoolOr(GetParam(), false)) << GetParam();
+}
+
+// 0x100000000 needs a 33rd bit. Blanks may not trail, and a plus before 0x is refused.
+INSTANTIATE_TEST_SUITE_P(Values, IniFallbackTest,
+                         testing::Values("", "800px", "0x", "0x-5", "$", "-", "12 ", "+0x10",
+                                         "2147483648", "-2147483649", "0x100000000", "yes",
+                                         "true"));
+
+TEST(IniBoolTest, OnlyNonZeroIsTrue) {
     EXPECT_TRUE(IniBoolOr("2", false));
     EXPECT_TRUE(IniBoolOr("-1", false));
     EXPECT_FALSE(IniBoolOr("0", true));
-    // This word and the one below return whatever fallback is passed, so their meaning is not
-    // looked at.
-    EXPECT_TRUE(IniBoolOr("yes", true));
-    EXPECT_FALSE(IniBoolOr("true", false));
-    EXPECT_FALSE(IniBoolOr("", false));
 }
 
 struct StringCase {
